Every wrapper in the text-search adapter spells out the same closure around its library call: a by-reference capture, an interrupt context parameter and a hand-written argument list ending in that parameter. The only facts that differ, which library function runs and with which arguments, are buried in that repetition, so a swapped argument is easy to miss in review. Each wrapper should state just its library function and its arguments, with the context handling kept entirely in one place. Signatures, results, errors and cancellation behaviour must stay exactly as they are.

Today with_context takes a callable f, builds an InterruptContext on its own stack frame and calls f with either a pointer to it or a null pointer. Because f receives only the context, each of the twelve wrappers has to supply a lambda that captures its parameters by reference, names sql::InterruptContext* as its parameter type, and repeats the argument list with c at the end. The rule that the context comes last is therefore written twelve times, although with_context is supposed to own everything about the context.

The cause is where the helper's boundary sits. It abstracts the construction of the context but not the passing of it. All twelve library functions have the same shape: some arguments, then an InterruptContext*, and a Result of Value or SqlError, which is the same type as TsResult. So with_context can take the function and its arguments and append the context itself. A wrapper then reads with_context(cancel, sql::eval_strip, args), which holds nothing but what is particular to that wrapper.

I considered a macro that would generate the whole wrapper, since the signatures repeat too. That would hide the definitions from anyone searching for eval_setweight, and the parameter lists come in four different shapes, so the macro would need variants. Another option is to build the context in each wrapper directly, but that copies the null-token rule into twelve places. A small variadic template keeps the definitions ordinary and leaves that rule in a single expression.

For the parameters of the template I take Args by value instead of using forwarding references. The arguments that pass through here are std::uint8_t, bool, std::string_view and std::span<const sql::Value>, all of which are cheap to copy and own no data. Copying a view does not copy the text or the Value objects behind it, so perfect forwarding would add noise and another include for no gain. It also removes the need to explain why capturing by reference is safe, because there is no capture left.

Passing a function by name has one condition: the name must denote a single function, since Fn is deduced from it. The text-search headers declare one function for each of the twelve names; rank_basic and rank_cover_density are overloaded, but the adapter does not use them. If one of the twelve names gained an overload later, the deduction would fail at compile time and not silently pick another function. The sql:: qualifier still matters as well, because the unqualified name would find the wrapper, which expects a CancelToken and not a context.

Two inputs show that the calls are equivalent. For eval_strip(args, nullptr), the present code calls the lambda with a null c, which calls sql::eval_strip(args, nullptr); the new code evaluates fn(args..., nullptr) with the same span, so the library sees the same two arguments. For eval_ts_rank(args, true, &token), both forms create a context holding &token and 0 steps, and both end in sql::eval_ts_rank(args, true, &ctx). The context still outlives the library call, because it stays in the frame of with_context until fn returns.

I leave the life of the context alone. Each call keeps its own step counter starting at 0, so a library loop that uses poll_counted still reads the flag on its 256th step, as it does now. Adding an early check of the token here would turn some short calls that succeed today into interrupted errors, which is a different decision from tidying up the wrappers. The file's opening comment and the comment above the first wrapper both describe the lambda, so they need new wording.

The point a test should pin down is argument order, because the compiler cannot catch a swap of two std::string_view parameters in concat_tsvectors. Concatenating two vectors that share no lexeme would not reveal it, since lexemes are stored in sorted order, so a direct comparison of the wrapper's result or error with that of the library function is more useful. Running that comparison for each wrapper, once with a null token and once with a token that is not cancelled, covers both branches of the context expression. The evaluator's own calls need no change, since the public signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Adapts the evaluator's calls, which carry a cancellation token, to text-search library functions
- * that take an interrupt context. Every wrapper goes through with_context, which builds the
- * context, runs the library call inside a lambda and returns its result as is. No state is kept
- * between calls, and arguments are forwarded without checks.
+ * that take an interrupt context. Every wrapper names its library function and the arguments for
+ * it; with_context builds the context, passes it as the last argument and returns the result as is.
+ * No state is kept between calls, and arguments are forwarded without checks.
  */
 #include "sql/eval/text_search_services.hpp"
 
@@ -14,59 +14,60 @@
 namespace viduvurar::eval {
 
 namespace {
-// Runs `f` with the statement's token as a context, or with none.
-template <typename F>
-TsResult with_context(const CancelToken* cancel, F&& f) {
-  // The context lives on this stack frame, so the pointer given to `f` is valid only until `f`
+// Calls the library function `fn` with `args` and, as the last argument, the statement's token as a
+// context, or none. The arguments are views and small scalars, so they are taken by value.
+template <typename Fn, typename... Args>
+TsResult with_context(const CancelToken* cancel, Fn fn, Args... args) {
+  // The context lives on this stack frame, so the pointer given to `fn` is valid only until `fn`
   // returns. Each call starts with a fresh one. A null token becomes a null context pointer, not a
   // context holding a null token.
   sql::InterruptContext ctx{cancel, 0};
-  return f(cancel ? &ctx : nullptr);
+  return fn(args..., cancel ? &ctx : nullptr);
 }
 }  // namespace
 
-// The lambda may capture by reference because with_context runs it before returning. The sql::
-// qualifier names the library function that shares this wrapper's name.
+// Each wrapper lists the arguments in the library function's order, without the context. The sql::
+// qualifier names the library function that shares this wrapper's name; unqualified, the name would
+// be the wrapper itself, which takes a token and not a context.
 TsResult text_to_tsvector(std::uint8_t config, std::string_view text, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::text_to_tsvector(config, text, c); });
+  return with_context(cancel, sql::text_to_tsvector, config, text);
 }
 TsResult eval_to_tsquery(std::uint8_t config, std::string_view text, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_to_tsquery(config, text, c); });
+  return with_context(cancel, sql::eval_to_tsquery, config, text);
 }
 TsResult text_to_tsquery(std::uint8_t config, std::string_view text, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::text_to_tsquery(config, text, c); });
+  return with_context(cancel, sql::text_to_tsquery, config, text);
 }
 TsResult eval_phraseto_tsquery(std::uint8_t config, std::string_view text, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_phraseto_tsquery(config, text, c); });
+  return with_context(cancel, sql::eval_phraseto_tsquery, config, text);
 }
 TsResult eval_websearch_to_tsquery(std::uint8_t config, std::string_view text, const CancelToken* cancel) {
-  return with_context(cancel,
-                      [&](sql::InterruptContext* c) { return sql::eval_websearch_to_tsquery(config, text, c); });
+  return with_context(cancel, sql::eval_websearch_to_tsquery, config, text);
 }
 // From here to eval_ts_rank the wrappers pass the whole argument span on, so neither the number of
 // arguments nor their types are examined at this level.
 TsResult eval_strip(std::span<const sql::Value> args, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_strip(args, c); });
+  return with_context(cancel, sql::eval_strip, args);
 }
 TsResult eval_setweight(std::span<const sql::Value> args, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_setweight(args, c); });
+  return with_context(cancel, sql::eval_setweight, args);
 }
 TsResult eval_numnode(std::span<const sql::Value> args, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_numnode(args, c); });
+  return with_context(cancel, sql::eval_numnode, args);
 }
 TsResult eval_ts_lexize(std::span<const sql::Value> args, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_ts_lexize(args, c); });
+  return with_context(cancel, sql::eval_ts_lexize, args);
 }
 TsResult eval_ts_headline(std::span<const sql::Value> args, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_ts_headline(args, c); });
+  return with_context(cancel, sql::eval_ts_headline, args);
 }
 TsResult eval_ts_rank(std::span<const sql::Value> args, bool cover_density, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::eval_ts_rank(args, cover_density, c); });
+  return with_context(cancel, sql::eval_ts_rank, args, cover_density);
 }
 // Takes the two operands as views, not Values, so a NULL operand has to be dealt with before this
 // call. Left and right keep their order.
 TsResult concat_tsvectors(std::string_view left, std::string_view right, const CancelToken* cancel) {
-  return with_context(cancel, [&](sql::InterruptContext* c) { return sql::concat_tsvectors(left, right, c); });
+  return with_context(cancel, sql::concat_tsvectors, left, right);
 }
 
 }  // namespace viduvurar::eval
